Sixteen Colours and Cartoon give each pixel the nearest palette colour and nothing else, so a smooth gradient breaks into broad flat bands, and a dark blue sky can turn plain black. Both effects should offer a dithered look, in which neighbouring pixels alternate between palette colours so that an area comes closer to its true shade. A block asks for it with `variant` 1; any other value must draw exactly as today. The pattern must stay still from frame to frame, colours that the palette already matches exactly must stay clean, and alpha must be kept.

In its inner loop, `quantise` cuts each channel of a pixel to its top five bits, takes a palette index from `cube` and writes the matching entry of `words` with the pixel's own alpha. The result depends on the pixel's colour alone. All pixels of one source colour therefore get one palette colour, and a slow gradient becomes a few flat steps. Nothing in the loop uses the position of the pixel, so an area cannot be drawn as a mixture of two palette colours.

A dark blue shows the loss. Take red 0, green 0, blue 120 in the effect with the sixteen screen colours. Its cell is matched as blue 120, whose squared distance is 14400 to black and 18225 to pure blue. Black wins for every such pixel, so the whole area turns black, although the source is almost halfway to blue.

I want ordered dithering: a small offset that depends only on x and y is added to the colour before the look-up. The alternative is error diffusion, which carries the rounding error from pixel to pixel. It would need the rows in sequence, whereas this loop runs under `anyOrder` and may be split over threads. Its pattern also shifts when a distant pixel changes, and in moving pictures that looks like crawling noise. A fixed tile avoids both: the same pixel at the same place always gets the same answer.

The offsets come from a 4 by 4 table holding each order from 0 to 15 once. With a spread of 64 they run from -30 to 30 in steps of 4, and with a spread of 32 from -15 to 15 in steps of 2. They are symmetric around zero, so a tile has no built-in tendency to lighten or darken before clamping and matching. The spread is a template argument beside the palette, because sixteen colours leave wider gaps than 97 do. I give 64 to the screen colours and 32 to the poster colours. These two numbers are a matter of taste, while the requirement that a spread divides evenly into whole offsets is checked at compile time.

With the new code the dark blue becomes a mixture. At x 3, y 0 the order is 10 and the offset is 10, so the colour becomes 10, 10, 130. It falls in the cell matched as 8, 8, 128, whose squared distance is 16257 to blue and 16512 to black, and the pixel turns blue. At x 0, y 0 the offset is -30, blue drops to 90, red and green clamp to 0, and the pixel stays black. The six orders from 10 to 15 give blue and the other ten give black. The tile's mean blue is then about 96, much closer to 120 than today's 0.

A plain offset has one ugly effect that I want to prevent. White at 255 with an offset of -30 becomes 225, which falls in the cell matched as 224. The light grey at 211 is nearer to that than white is, so a white background would be covered with grey dots. The new code therefore looks up the undithered match first and takes the largest channel difference between the pixel and that match. The offset is clamped to this error. For white the error is 0, the offset becomes 0, and white stays white. The dark blue has an error of 120, so the clamp does not restrict it at all.

This limit also suits colours that are merely close to a palette entry: a small error permits only a small shift, which seldom reaches another cell's colour. Grey 254, for instance, has an error of 1, so it can move to 253 at the lowest and remains in the top cell. The price is a second look-up per pixel, and only the dithered variant pays it.

The choice goes into the block's `variant` field, which already exists in `AmEffectParams` and which the library's `Defaults` set to 0. Value 1 asks for dithering, and any other value takes the branch with the same look-up as now, so blocks with the default setting give identical pixels. New effect ids would be another way, but ids and catalogue places are numbered across several tables, and this is one look of the same two effects rather than a new pair. Names, GUIDs and summaries stay as they are.

Another way to soften the bands would be a different distance measure when the cube is built. That would only move the edges of the bands. It would also make the cube depend on `variant`, and since the cube is reused until the table flag is reported, a host that changed the field between frames could draw from an outdated table. Dithering reads the same cube in both variants, so switching takes effect on the next frame and rebuilds nothing.

Two safety properties have to survive. The `words` array has an entry for every byte so that any content of the buffer stays inside it, so I read the matched colour back from `words` with `fromWord` instead of indexing the palette, which is shorter. Shifted channels are clamped to 0 to 255 before they are reduced to five bits, so the cell index stays within the cube.

Working in place remains correct, because a pixel is still read in full before it is written and no neighbour is consulted. Alpha is not shifted and is ORed into the top byte as before. The comment that says every pixel depends only on itself becomes incomplete, so it has to mention the place as well; the conclusion about row order still holds.

A test should pin down that `variant` 0 and an unused value such as 2 give the same bytes. With `variant` 1, a 4 by 4 picture of the dark blue should hold six blue and ten black pixels, white and black should stay uniform, and varying alpha should come through unchanged. Drawing the same picture twice, and drawing it in place, should also agree. Hue needs a look by eye: all three channels move together, so with so few colours a neutral grey can pick up a tinted neighbour, just as nearest matching can already choose one.

@@ -1,9 +1,12 @@
-// Reduction to a few colours: a table gives the nearest one for every 5-bit colour.
+// Reduction to a few colours: a table gives the nearest one for every 5-bit colour. On request, pixels are
+// dithered, so that an area mixes several of the colours.
 #include "effects/am/library/amFrame.h"
 #include "effects/am/library/amRow.h"
 #include "effects/am/library/amScratch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -174,7 +177,52 @@
                 cube[cellOf(r, g, b)] = nearest(palette, 8 * r, 8 * g, 8 * b);
 }
 
-template <const auto& kPalette> i32 quantise(const Frame& f)
+// The value of AmEffectParams::variant that asks for dithering. With any other value each pixel gets the
+// nearest colour.
+constexpr i32 kDitheredVariant = 1;
+
+// The order in which the pixels of a tile turn to the brighter colour as an area gets lighter. Successive
+// numbers lie apart, so that the pattern is fine.
+constexpr int kTile = 4;
+constexpr int kTileOrder[kTile][kTile] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What dithering adds to the channels of the pixel at (x, y). The offsets of a tile are evenly spaced
+// within kSpread and add up to 0.
+template <int kSpread> constexpr int offsetAt(int x, int y)
+{
+    constexpr int kOrders = kTile * kTile;
+    static_assert(kSpread > 0 && kSpread % (2 * kOrders) == 0, "offsets must be whole numbers");
+    const int order = kTileOrder[y % kTile][x % kTile];
+    return (2 * order + 1 - kOrders) * (kSpread / (2 * kOrders));
+}
+static_assert(offsetAt<64>(0, 0) == -30 && offsetAt<64>(0, 3) == 30);
+
+using Words = std::array<u32, 256>;
+
+// The word of the palette colour for channels of 0 to 255.
+inline u32 matched(const Words& words, const u8* cube, int r, int g, int b)
+{
+    return words[cube[cellOf(r >> 3, g >> 3, b >> 3)]];
+}
+
+// The same for a pixel that is shifted by an offset first. The shift is never larger than the error of the
+// plain match: a colour of the palette stays clean, and one close to it nearly so.
+inline u32 dithered(const Words& words, const u8* cube, pixels::Bgra p, int offset)
+{
+    const pixels::Bgra plain = pixels::fromWord(matched(words, cube, p.r, p.g, p.b));
+    const int error = std::max({std::abs(p.r - plain.r), std::abs(p.g - plain.g), std::abs(p.b - plain.b)});
+    const int shift = std::clamp(offset, -error, error);
+    const auto shifted = [shift](u8 channel) { return std::clamp(channel + shift, 0, 255); };
+    return matched(words, cube, shifted(p.r), shifted(p.g), shifted(p.b));
+}
+
+// kSpread is the range of the dithering offsets: the wider the gaps of the palette, the larger.
+template <const auto& kPalette, int kSpread> i32 quantise(const Frame& f)
 {
     // The cube lives in the block's scratch memory and is rebuilt only when takeDirty reports the
     // table flag. Otherwise the previous frame's cube is reused.
@@ -190,13 +238,16 @@
     // below.
     for (std::size_t i = 0; i < std::size(kPalette); ++i)
         words[i] = pixels::toWord({kPalette[i].b, kPalette[i].g, kPalette[i].r, 0});
-    // Every pixel depends only on itself, so rows may go in any order.
+    const bool dither = f.block.variant == kDitheredVariant;
+    // Every pixel depends only on itself and its place, so rows may go in any order.
     pixels::rows::anyOrder(f.dst.extent(), [&, src = f.src, dst = f.dst](int y) {
         const pixels::Bgra* const from = src.row(y).data();
         pixels::Bgra* const to = dst.row(y).data();
         for (int x = 0; x < dst.width(); ++x) {
             const pixels::Bgra p = from[x];
-            const u32 word = words[cube[cellOf(p.r >> 3, p.g >> 3, p.b >> 3)]] | u32(p.a) << 24;
+            const u32 colour = dither ? dithered(words, cube, p, offsetAt<kSpread>(x, y))
+                                      : matched(words, cube, p.r, p.g, p.b);
+            const u32 word = colour | u32(p.a) << 24;
             std::memcpy(to + x, &word, 4);
         }
     });
@@ -207,11 +258,11 @@
     {.id = 57,
         .entry = {.place = 57, .name = "Tcvga", .guid = "43976442-24D1-415c-B8BD-E571AE3D235F"},
         .shown = {.title = "Sixteen Colours", .summary = "The nearest of 16 screen colours."},
-        .apply = quantise<kScreenColours>},
+        .apply = quantise<kScreenColours, 64>},
     {.id = 58,
         .entry = {.place = 58, .name = "Cartoon", .guid = "F0A59856-167B-4164-A721-39F5330C6F94"},
         .shown = {.title = "Cartoon", .summary = "The nearest of 97 poster colours."},
-        .apply = quantise<kPosterColours>},
+        .apply = quantise<kPosterColours, 32>},
 };
 static_assert(isSound(kRows));
 
